When a tree removal test fails, its report hardly says what went wrong. Most checks print only that a path exists or does not, and the removal itself ignores errors and returns nothing, so there is no reason to read anywhere. Someone who meets such a failure on a remote build machine has to reproduce it locally. A failed check should show what is actually on disk at that moment: the entries, their type and permissions, and where links point. Passing runs should print nothing new, and what the tests check must not change.

The checks in these tests are mostly of the form EXPECT_FALSE(fs::exists(...)) or EXPECT_TRUE(fs::exists(...)). When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That says which path is wrong, but nothing about the state of the tree around it. The function under test cannot help either, because remove_tree_best_effort is a void noexcept function that ignores errors by design. What is left on disk is therefore the only evidence of what happened, and TempDir removes that evidence when the test ends.

Take the second link test condition as an example, and suppose the link passed as the top itself survives. Today the report says that fs::exists(fs::symlink_status(dir.path() / "toplink")) is true where false is expected, and it stops there. With the new message the same two values are still printed, followed by the entries of the temporary folder. On Linux one of them reads toplink (link, 777) -> and then the path of elsewhere. If precious has vanished as well, its absence below elsewhere shows in the same report, so a link that was followed can be told from a link that was merely left behind.

The EXPECT_EQ on listing(top) is better off, since it compares names, but it has its own limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the removal does nothing at all, the 30 top files together with locked and locked/probe already make 32 names, so the sub folder is probably cut from the output, depending on where it sorts. The new text has no such limit and gives one line per entry. It also carries the type and the permission bits, which the plain names lack.

I do not want to reuse listing for the messages. It calls fs::relative, which resolves links before it computes the relative path, so a surviving link would appear under the name of its target. It also uses the throwing forms of the iterator and of fs::relative, and an exception raised while a failure message is being built would bury the failure itself. So tree_text walks with std::error_code, and entry_line uses lexically_relative, which works on the path text alone and keeps the link's own name. listing stays as it is, because the comparison relies on it.

The helpers use std::filesystem rather than list_tree or entry_kind from the project's own file helpers. Those come from the same module as the function being tested, and a fault shared between them could distort the very message that is meant to explain the failure. The standard library gives an independent view, and it is what the existing checks already rely on.

The permission bits are worth printing because of how the lock works. On POSIX systems LockedFolder sets its folder to mode 0555 and puts 0755 back when it is destroyed. If the removal after the lock is released leaves the tree standing, a line such as locked (folder, 555) means that the mode was never restored, while locked (folder, 755) points at the removal itself. The immutable flag is a separate ioctl attribute and does not appear in these bits, so 755 does not rule that flag out.

There are a few edge cases in the walk. fs::recursive_directory_iterator does not descend into directory links by default, so a remaining link to elsewhere is listed once with its target and not expanded. If a folder cannot be opened, the walk ends, the entries collected so far are still printed, and a last line gives the system's text. If an entry cannot be examined, its line says so in place of type and mode. The lines are sorted so that two reports can be compared. A folder still comes before its contents, because the space after its name sorts before a slash.

The message is streamed onto each existing assertion, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does no extra walk and prints nothing more. SCOPED_TRACE would be shorter to write, but it takes its text when it is declared, which would mean building the dump on every run. All conditions keep their wording, so no check becomes looser or stricter. In the two link tests I dump dir.path() instead of top, because elsewhere and toplink lie beside the tree and not in it.

No separate test for the helpers seems necessary, as they only produce text for people. What has to be confirmed is that the three tests still pass, and that breaking one expectation on purpose for a moment gives a readable dump. The additional standard headers are ios for std::oct, sstream for std::ostringstream and system_error for std::error_code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -28,6 +31,49 @@
     return left;
 }
 
+// The word for an entry's type in a failure message.
+const char* type_word(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        default: return "other";
+    }
+}
+
+// One line about the entry at p: its path relative to top, its type, its permission bits in octal
+// and, for a link, its target. The path is taken as text, so a link keeps its own name.
+std::string entry_line(const fs::path& p, const fs::path& top) {
+    std::ostringstream out;
+    out << "  " << p.lexically_relative(top).generic_string() << " (";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status)) {
+        out << "cannot be read: " << ec.message() << ")\n";
+        return out.str();
+    }
+    out << type_word(status.type()) << ", " << std::oct
+        << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ")";
+    if (fs::is_symlink(status)) out << " -> " << fs::read_symlink(p, ec).generic_string();
+    out << '\n';
+    return out.str();
+}
+
+// What is on disk at top and below it, for the message of a failed check: the removal ignores its
+// errors, so what it leaves is all there is to go by. A walk that fails part-way is reported at
+// the end of the text, not raised.
+std::string tree_text(const fs::path& top) {
+    std::vector<std::string> lines{entry_line(top, top)};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+        lines.push_back(entry_line(it->path(), top));
+    std::sort(lines.begin(), lines.end());
+    std::string text = "entries of " + top.generic_string() + ":\n";
+    for (const std::string& line : lines) text += line;
+    if (ec) text += "  listing stopped: " + ec.message() + '\n';
+    return text;
+}
+
 TEST(TreeRemoval, WhatCannotBeRemovedStaysAndEverythingElseGoes) {
     TempDir dir;
     const fs::path top = dir.path() / "tree";
@@ -41,11 +87,12 @@
         remove_tree_best_effort(top);
         // Only the locked folder and its probe remain: all 30 top files and the whole sub folder
         // are gone despite the failure.
-        EXPECT_EQ(listing(top), (std::vector<std::string>{"locked", "locked/probe"}));
+        EXPECT_EQ(listing(top), (std::vector<std::string>{"locked", "locked/probe"}))
+            << tree_text(top);
     }
     // With the lock released, a second pass removes the rest, top included.
     remove_tree_best_effort(top);
-    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(top)) << tree_text(top);
 }
 
 // Links inside the tree, and a link passed as the top itself, are deleted as links while the
@@ -64,9 +111,9 @@
     remove_tree_best_effort(dir.path() / "no_such_entry");
     // symlink_status looks at the link itself, so a link left behind would still count as
     // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "toplink")));
-    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "precious"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top))) << tree_text(dir.path());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "toplink"))) << tree_text(dir.path());
+    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "precious")) << tree_text(dir.path());
 }
 
 TEST(TreeRemoval, LinksInsideAPartlyLockedTreeAreNotFollowed) {
@@ -81,8 +128,8 @@
     const testing::LockedFolder lock(top / "locked");
     if (!lock.locked()) GTEST_SKIP() << "no way to make a file undeletable here";
     remove_tree_best_effort(top);
-    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "precious"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top / "link")));
+    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "precious")) << tree_text(dir.path());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top / "link"))) << tree_text(dir.path());
 }
 
 }  // namespace
